When the check before a run finds too little free space, its reason gives only the bytes needed and the bytes free. In a series of update files, nobody can tell from it how far the run would get. Every other reason of this check names its update file. The space reason should do the same and name the update file in which the free space first runs out, together with the entry when building that entry's file is what exceeds it. The two figures, the conditions for reporting the reason and its position among the reasons should stay as they are.

At the end of CheckRunBeforehand, a run that needs more space than the folder has gets one reason built from kCheckNoSpace, with check.space_needed and *check.space_free as its two values. No path goes into that call. The header describes RunCheck::reasons as one reason a line, each naming its update file, and the entry's name for an entry's reason. The space reason is the one that does not keep this promise.

This matters most for a series. With several update files, the figures say that the run does not fit, but not whether the first file already fails or only a later one. Someone reading the log has to work that out by hand from file sizes, although the check has just followed the run step by step and passed the exact point.

The cause lies in SpaceFollower. Its Note keeps only the maximum of the sums it is given, so by the time Peak is read, the step that led to any of them is forgotten. Build also receives two bare sizes and BeginFile only the flag and the journal size, so the follower could not name a place even if it wanted to.

I therefore let the follower know the free space from the start and have it remember the first step whose sum exceeds it. The file is remembered as its index in check.files, which is the same as the loop's index because every update file gets one element there. The entry is remembered as its index in file.entries. The follower then handles numbers only, and the names are looked up once, when the reason is written.

The obvious alternative is to record where the peak occurs. That would answer a different question. A run that fails for lack of space probably stops at the first step that does not fit, while the peak can lie several update files later. The first shortage is the useful place, and the peak is still the useful figure, because it says how much must be free for the whole run to go through. So the reason names the former and keeps quoting the latter.

Another alternative is a second reason line beside the present one. I decide against it, because it would report one problem twice and change the number of reasons. Wrapping the existing text in kCheckReasonOfFile or kCheckReasonOfEntry uses formats this check already has, needs no new message and leaves the kCheckNoSpace text intact inside the longer line.

Take one update file u.upd outside an all-or-nothing run, with blocks of 4096 bytes and a journal that rounds to 8192 bytes. It adds a.bin and then b.bin, 20000 bytes each, and neither exists yet. Each file rounds to 20480 bytes. After a.bin the sum is 28672, and after b.bin it is 49152. With 40960 bytes free, today's reason carries 49152 and 40960 and nothing else. With the new code it carries the same two figures, preceded by u.upd and b.bin, because 28672 still fits and 49152 does not.

Now let only 6000 bytes be free in the same example. The sum already exceeds the free space at a.bin, but blaming a.bin would be wrong: the journal's 8192 bytes do not fit on their own, whatever the entry builds. So Build first asks whether taken_ + journal_ alone exceeds the free space, and in that case records the file without an entry. The reason then names u.upd only, with the figures 49152 and 6000.

An update file that builds nothing, such as one with deletes alone, never calls Build, so its only sum comes from EndFile, where its log is added to taken_. That call passes no entry, and the default argument of Note turns this into a shortage of the file as a whole. That is the right answer, since the log belongs to no single entry.

Signs need care. change_ becomes negative when new versions are smaller than the files they replace, so taken_ can drop below zero. The free space is unsigned, and a negative sum cast to unsigned would look enormous. The comparison therefore requires a positive sum before it casts. peak_ never drops below its initial zero, so a shortage is recorded exactly when the final peak is greater than the free space. Testing for a recorded shortage therefore replaces the old comparison without changing when the reason appears. Where the system cannot say how much is free, space_free is empty, no shortage is recorded and no reason is written, as before.

The entry index has to be taken at the right moment. The size is noted in built before file.entries.push_back runs for the same entry, so file.entries.size() at that point is the index the entry is about to receive. Every entry that reaches this point is pushed right afterwards, including an add that was refused, so the index is valid when the reason is built. If reading a file throws halfway, its sizes never reach the follower, because BeginFile is called only after the walk and the payload check have ended.

The pair of sizes becomes a small struct with named members. Three unnamed numbers in a tuple would be easy to swap, and the loop that feeds the follower gets simpler when it can pass the struct on whole. An entry name in the reason goes through WithControlBytesEscaped, since names come from the update file and the result must stay fit for a log line. The other entry reasons probably treat names the same way, and this one should not be the exception.

For callers, the text of this one reason changes: it now begins with whatever the two wrapping formats put before the explanation. The automatic update and the verify command both append their own refusal to check.reasons after the check returns, and that keeps working because the field and its type stay the same. space_needed and space_free keep their values, and the space reason is still added after the loop. What still has to be checked is whether any test compares the whole text of this reason, rather than looking for the figures in it.

A test should pin down the example with 40960 bytes free and expect both u.upd and b.bin in the reason, and the one with 6000 bytes free and expect u.upd without an entry name. A third case should run two update files where the first fits and the second does not, and expect the second one's path. A fourth should let the space run out in the first file while the peak lies in the second, and expect the first file's path with the peak's figure. A last one should use a file system that reports no free space and expect no space reason at all.

@@ -22,23 +22,48 @@
   }
 }
 
-// Follows the space the run takes (see run_check.h).
+// A file that an entry builds, over the one it replaces.
+struct BuiltFile {
+  std::size_t entry = 0;  // its index in CheckedUpdateFile::entries
+  std::uint64_t new_size = 0;
+  std::uint64_t old_size = 0;  // 0: none
+};
+
+// Where the space the run takes first passes the space free.
+struct SpaceShortage {
+  std::size_t file = 0;  // its index in RunCheck::files
+  // The index of the entry whose file finds no room; nothing when no single
+  // entry is the cause: the update file's journal alone, or the log left at
+  // its end, takes too much.
+  std::optional<std::size_t> entry;
+};
+
+// Follows the space the run takes (see run_check.h), and where it first
+// passes `space_free` (nothing: not known, so it never does).
 class SpaceFollower {
  public:
-  SpaceFollower(std::uint64_t block, const PlacementBatch::Limits& limits) : block_(block), limits_(limits) {}
-
-  void BeginFile(bool all_or_nothing, std::int64_t journal) {
+  SpaceFollower(std::uint64_t block, const PlacementBatch::Limits& limits, std::optional<std::uint64_t> space_free)
+      : block_(block), limits_(limits), space_free_(space_free) {}
+
+  // Set exactly when Peak() is more than the space free.
+  const std::optional<SpaceShortage>& Shortage() const { return shortage_; }
+
+  // `file` is the update file's index in RunCheck::files.
+  void BeginFile(std::size_t file, bool all_or_nothing, std::int64_t journal) {
+    file_ = file;
     all_or_nothing_ = all_or_nothing;
     journal_ = Round(journal);
   }
-  // An entry that builds a file of `new_size` over one of `old_size` (0: none).
-  void Build(std::uint64_t new_size, std::uint64_t old_size) {
-    const auto made = Round(static_cast<std::int64_t>(new_size));
+  void Build(const BuiltFile& built) {
+    const auto made = Round(static_cast<std::int64_t>(built.new_size));
     alive_ += made;
-    change_ += made - Round(static_cast<std::int64_t>(old_size));
-    bytes_ += static_cast<std::int64_t>(new_size);
+    change_ += made - Round(static_cast<std::int64_t>(built.old_size));
+    bytes_ += static_cast<std::int64_t>(built.new_size);
     ++entries_;
-    Note(taken_ + alive_ + journal_);
+    // Where the journal alone has no room, the entry is not what is too large.
+    std::optional<std::size_t> cause;
+    if (!PassesFree(taken_ + journal_)) cause = built.entry;
+    Note(taken_ + alive_ + journal_, cause);
     if (!all_or_nothing_ && (entries_ >= limits_.max_entries || bytes_ >= limits_.max_bytes)) Place();
   }
   void EndFile(std::int64_t log) {
@@ -59,7 +84,14 @@
     alive_ = change_ = bytes_ = 0;
     entries_ = 0;
   }
-  void Note(std::int64_t now) { peak_ = std::max(peak_, now); }
+  // What the run takes can be below zero: new versions may be smaller.
+  bool PassesFree(std::int64_t bytes) const {
+    return space_free_ && bytes > 0 && static_cast<std::uint64_t>(bytes) > *space_free_;
+  }
+  void Note(std::int64_t now, std::optional<std::size_t> entry = std::nullopt) {
+    peak_ = std::max(peak_, now);
+    if (!shortage_ && PassesFree(now)) shortage_ = SpaceShortage{file_, entry};
+  }
 
   std::uint64_t block_;
   PlacementBatch::Limits limits_;
@@ -71,7 +103,21 @@
   std::int64_t bytes_ = 0;   // their sizes, as the batch counts them
   std::size_t entries_ = 0;
   std::int64_t peak_ = 0;
+  std::optional<std::uint64_t> space_free_;
+  std::size_t file_ = 0;  // the update file being followed
+  std::optional<SpaceShortage> shortage_;
 };
+
+// The reason a run without enough space gives: the need and the space free
+// of the whole run, under the name of the place where the space runs out.
+std::string NoSpaceReason(const RunCheck& check, const SpaceShortage& shortage) {
+  const CheckedUpdateFile& file = check.files[shortage.file];
+  const std::string why = FormatMessage(
+      msg::kCheckNoSpace, {std::to_string(check.space_needed), std::to_string(*check.space_free)});
+  if (!shortage.entry) return FormatMessage(msg::kCheckReasonOfFile, {file.path, why});
+  const CheckedEntry& entry = file.entries[*shortage.entry];
+  return FormatMessage(msg::kCheckReasonOfEntry, {file.path, WithControlBytesEscaped(entry.name), why});
+}
 
 }  // namespace
 
@@ -96,7 +142,8 @@
   RunCheck check;
   const std::optional<DiskSpace> space = fs.FreeSpace(target_dir);
   if (space) check.space_free = space->available;
-  SpaceFollower follower(space && space->block_size > 0 ? space->block_size : 4096, settings.batch_limits);
+  SpaceFollower follower(space && space->block_size > 0 ? space->block_size : 4096, settings.batch_limits,
+                         check.space_free);
   FolderForecast forecast;
   for (std::size_t index = 0; index < update_files.size(); ++index) {
     const std::string& path = update_files[index];
@@ -128,7 +175,7 @@
       // file an earlier one changed only after that one.
       const EntryJudgement judgement{target_dir, file.all_or_nothing, NamesKeptForRun(target_dir, path), &forecast};
       std::int64_t journal = 4096, log = 256;
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> built;  // new and old sizes
+      std::vector<BuiltFile> built;
       PayloadWalk walk(*payload.stream);
       TUpdateEntry entry;
       while (walk.Next(entry)) {
@@ -146,15 +193,17 @@
         // builds nothing.
         if (entry.Operation == kOpAddFile || (entry.Operation == kOpUpdateByDifference &&
                                               finding.verdict == EntryVerdict::kWouldApply)) {
-          built.emplace_back(entry.NewFingerprint.Size(), finding.size_before.value_or(0));
+          // The entry joins file.entries below, at the index its size gives now.
+          built.push_back({file.entries.size(), static_cast<std::uint64_t>(entry.NewFingerprint.Size()),
+                           finding.size_before.value_or(0)});
         }
         if (goes_through) forecast.Record(full_path, entry);
         file.entries.push_back({entry.FileName, entry.Operation, finding});
       }
       if (payload.check) payload.check->Await();
       file.readable = true;
-      follower.BeginFile(file.all_or_nothing, journal);
-      for (const auto& [new_size, old_size] : built) follower.Build(new_size, old_size);
+      follower.BeginFile(index, file.all_or_nothing, journal);
+      for (const BuiltFile& one : built) follower.Build(one);
       follower.EndFile(log);
     } catch (const DamagedCodeTable&) {
       throw;
@@ -165,9 +214,8 @@
     }
   }
   check.space_needed = follower.Peak();
-  if (check.space_free && check.space_needed > *check.space_free) {
-    check.reasons.push_back(FormatMessage(
-        msg::kCheckNoSpace, {std::to_string(check.space_needed), std::to_string(*check.space_free)}));
+  if (const auto& shortage = follower.Shortage()) {
+    check.reasons.push_back(NoSpaceReason(check, *shortage));
   }
   return check;
 }
